With the Qt backend, a quit request from the window system (the desktop's or menu bar's Quit) goes straight to Qt. By default, Qt asks the open windows to close in an order of its own and then ends the event loop. The layer's application is not told, although it offers a way to close its main form for this purpose. Such a request should close the main form, as the window system's close command to the application is meant to. Repeated requests must not close it twice, and a request still outstanding once the program is ending should have no effect.

The factory for the Qt driver receives an `ApplicationClient&` and leaves it unnamed, so `QtApplicationDriver` knows only the program's name. That client declares `closeMainForm()`, documented as the window system's close command to the application. As the constructor takes only `programName`, this driver has no way to pass such a command on.

Qt reports the command as a `QEvent::Quit` sent to the application object. With no filter in the way, the default handling in Qt 6's `QApplication` asks the top-level windows to close and, if none refuses, ends the event loop. The order of the windows is Qt's choice, and the layer's idea of a main form plays no part in it. `setQuitOnLastWindowClosed(false)` already shows that the driver wants the layer to decide when the program ends, but that setting covers only the closing of the last window and not an explicit quit request.

The natural place to catch the event is an event filter on the application object. Subclassing `QApplication` and overriding `event()` would also work for an application that the driver creates, but the constructor creates one only if `QApplication::instance()` is null. An application object that exists already, such as a test's, is used as it is, and an override would never reach it. A filter covers both cases in the same way.

A filter installed on the application object sees the events of every object in the main thread, so the event type alone is not enough. `QEvent::Quit` can also be addressed to another object, for instance a nested `QEventLoop`, and swallowing it there would leave that loop running. The filter therefore also requires `watched` to be `QCoreApplication::instance()`, and passes everything else to `QObject::eventFilter`. The type is compared first because this check runs for each event.

I do not want to call `closeMainForm()` from inside the filter. The event may be delivered synchronously from a callback of the window system, and a form's close handler could well open a dialog, whose event loop would then run nested in that callback. The driver's `post` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the same mechanism fits here. I make the filter object the context instead of the application, so that Qt drops a queued call once the driver, and the filter with it, has been destroyed. The reference to the client is then never used after the driver has gone.

Because the close is queued, a second request can arrive before the first is carried out. A flag, `m_waiting`, records that a close is outstanding. The first request sets it and queues the call, and a further one finds it set and queues nothing. The queued call clears the flag before it calls the client, so if the main form declines to close, a later request is treated as a new one.

The other overlap is with the driver's own `quit()`. `QCoreApplication::exit(0)` tells the event loops to stop, but calls already posted may still be delivered in the same round. A close request among them would then reach a program that is already ending. So `quit()` clears the flag first, and the queued call returns without touching the client if the flag is clear. `exit()` itself sends no `QEvent::Quit`, which means `quit()` cannot come back through the filter as a request.

The event also needs an answer. I mark it ignored and return true from the filter. Returning true keeps Qt's default handling from closing the windows as well. Ignoring it tells the sender that the program has not agreed to end yet, which is accurate: the main form has still to be closed, and it may refuse.

Take one `QEvent::Quit` sent to the application while the main form and a second form are shown. At present the client receives zero calls to `closeMainForm()`, and Qt asks both windows to close. With the filter, `sendEvent` returns with the event not accepted and the client still at zero calls, and the next pass of the event loop brings it to one. Now take two such events sent back to back. The first sets `m_waiting` to true and queues a call, the second queues none, and the client again ends at one call. If `quit()` follows those two events before the loop processes anything, the flag is false when the queued call runs, and the client stays at zero.

Lifetime follows from the member order. The filter object is declared after `m_application`, so it is destroyed first, and Qt forgets a filter that has been destroyed. An application object that belongs to somebody else is therefore left without the driver's filter. The filter object is constructed before the `QApplication` that the constructor body may create, which is allowed for a plain `QObject`, and it is installed only after an application certainly exists.

One consequence deserves attention: code that calls `QCoreApplication::quit()` directly while the driver lives now asks for the main form to be closed instead of ending the loop itself. The driver's `quit()` uses `exit(0)` and keeps ending the loop, and `Application` ends the program through that function. Whether any test uses Qt's own `quit()` still has to be checked. What `closeMainForm()` does when there is no main form, or while a modal form is up, is the layer's decision and should also be confirmed there.

A test can build the driver with a small recording `ApplicationClient` and send the events by hand. It should pin down that a request is not accepted, that the client is called only once events are processed, and that two requests give one call. It should also check that `quit()` cancels an outstanding request, that a `QEvent::Quit` sent to some other object is left alone, and that destroying the driver before events are processed produces no call.

@@ -5,8 +5,10 @@
 #include "ui/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QResource>
 #include <QScreen>
@@ -14,13 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// Turns the window system's requests to end the program (QEvent::Quit, sent to
+// the application object) into the closing of the main form. Left to itself,
+// Qt would close the windows in an order of its own and end the event loop.
+class QuitRequests : public QObject {
+public:
+    explicit QuitRequests(ApplicationClient& client) : m_client(client) {}
+
+    // Drops a request that has not been carried out yet.
+    void forget() { m_waiting = false; }
+
+    // Installed on the application object, a filter sees the events of every
+    // object; a Quit sent to another one, as to a nested event loop, is not
+    // the program's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        // Not agreed to yet: the main form may still refuse to close.
+        event->ignore();
+        // The request may come from within a callback of the window system's;
+        // the form is closed from the event loop, once for all requests that
+        // arrive until then.
+        if (!std::exchange(m_waiting, true))
+            QMetaObject::invokeMethod(this, [this] { closeMainForm(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void closeMainForm()
+    {
+        if (std::exchange(m_waiting, false))
+            m_client.closeMainForm();
+    }
+
+    ApplicationClient& m_client;
+    bool m_waiting = false;
+};
+
 class QtApplicationDriver : public ApplicationDriver {
 public:
-    explicit QtApplicationDriver(const char* programName)
+    QtApplicationDriver(ApplicationClient& client, const char* programName) : m_quitRequests(client)
     {
         if (!QApplication::instance()) {
             m_programName = programName;
@@ -28,10 +69,19 @@
             m_application = std::make_unique<QApplication>(m_argc, m_argv.data());
         }
         QApplication::setQuitOnLastWindowClosed(false);
+        // Whoever made the application object: the filter leaves it again with
+        // this driver.
+        QCoreApplication::instance()->installEventFilter(&m_quitRequests);
     }
 
     void run() override { QApplication::exec(); }
-    void quit() override { QCoreApplication::exit(0); }
+    void quit() override
+    {
+        // The program ends now; a request still waiting has nothing to close.
+        // exit() sends no QEvent::Quit, so this makes no new one.
+        m_quitRequests.forget();
+        QCoreApplication::exit(0);
+    }
     void post(std::function<void()> task) override
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -43,13 +93,15 @@
     std::string m_programName;
     std::array<char*, 2> m_argv{};
     std::unique_ptr<QApplication> m_application;
+    // After the application, so that it is gone before the application is.
+    QuitRequests m_quitRequests;
 };
 
 } // namespace
 
-std::unique_ptr<ApplicationDriver> platform::newApplicationDriver(ApplicationClient&, const char* programName)
-{
-    return std::make_unique<QtApplicationDriver>(programName);
+std::unique_ptr<ApplicationDriver> platform::newApplicationDriver(ApplicationClient& client, const char* programName)
+{
+    return std::make_unique<QtApplicationDriver>(client, programName);
 }
 
 // Qt scales its windows, their input and what is painted on them by the
